The connection tests cover a client that sends its creation and its goodbye in one go and hangs up, but only with both commands complete. No test covers a client whose connection ends in the middle of a command, although that is an ordinary way to lose a player. We want a test showing that the creation ahead of the unfinished command is kept, that the progress in the unfinished command is not taken, and that the server closes its side. A server that fails to close must show up as a test failure, not as a test run that hangs.

The present hang-up test builds a `CreatePlayer` and a `Disconnect` command, writes them to a TCP socket in one call, shuts down the sending side and reads until an error code appears. It then expects `asio::error::eof`, some received bytes, one stored player and an `Xp` of 500. Both commands are complete, so the test says nothing about a hang-up that falls inside a command.

That gap matters because the two situations ask different things of the server. With a complete goodbye behind the creation, the progress has to be stored. With a goodbye that lacks its last byte, the creation still counts, but the server holds a fragment that can never be finished. It must neither apply the fragment nor keep the connection open for the rest.

The present reading loop is a poor basis for that second case. It calls the blocking `read_some` while `ec` is unset, and nothing limits how long one call may take. If the server kept the connection open to wait for the missing byte, `read_some` would never return and no expectation after the loop would be reached. The very defect the new case looks for would therefore stall the test process. The existing test has the same weakness, so both should read under a time limit.

I move the connect, write, shutdown and read sequence into one function, `SendAndHangUp`, which returns how the reading ended together with the number of bytes received. Copying the sequence into a second test would be shorter to write, but the time limit would then have to be kept right in two places. The reading becomes a chain of `async_read_some` calls driven by `io.run_for` with ten seconds. A receive timeout set as a socket option would be the alternative, but its effect on a blocking asio read differs between platforms, whereas `run_for` bounds the whole reading portably.

The result starts out as `asio::error::timed_out`, and only a read that ends in an error replaces it. When the time runs out, one read is still pending as the function returns. That is safe because the buffer is declared before the `io_context` and the socket, so it outlives both. The pending handler is destroyed with the context and never called, so its references to locals are not used. An ordinary close still yields `asio::error::eof`, and the existing test keeps its expectations about the end, the received bytes, the player count and the stored record.

Two inputs show the difference. For the complete pair of commands with `Xp` 500, the present lines and the new ones both end in `eof` and find 500 in the store. For the same kind of pair with the last byte removed by `pop_back`, there is no check today, and the new test expects `eof` and an `Xp` of 0, the value a new player starts with. If the server never closed, the present loop would block for ever, while the new function returns `timed_out` after ten seconds and the comparison with `eof` fails.

The new test deliberately expects a little less than the existing one. It does not require reply bytes, since its subject is the unfinished command and not the answer to the creation. It also waits for the player count with `Eventually`, because creations are committed on a thread of the store's own, and I do not want the test to depend on the close coming after that commit. The count is an `ASSERT_TRUE`, so the row is only dereferenced once a player exists.

What the test should pin down is that one missing byte is enough to keep the progress out. Removing exactly the last byte is the sharpest cut, because everything else of the command has arrived, including the `Xp` of 500 or most of it. A server that applied whatever it had received, or that treated the hang-up as the end of the command, would probably store something other than 0 or never close, and either outcome now ends in a failed expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "net/Vantorel.Commands/CommandObjectWriter.h"
@@ -202,6 +204,36 @@
     bytes.insert(bytes.end(), data.begin(), data.begin() + writer.Position());
 }
 
+struct HangUpResult {
+    std::error_code end = asio::error::timed_out;  // stays so when the server does not close
+    size_t received = 0;
+};
+
+// Sends bytes in one go, hangs up at once and reads until the server closes its side too, but
+// not for ever: a server that keeps the connection must fail the test, not hang it.
+HangUpResult SendAndHangUp(int32_t port, const std::vector<uint8_t>& bytes) {
+    HangUpResult result;
+    std::vector<uint8_t> reply(4096);  // outlives the socket, which may still be reading into it
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
+    asio::write(socket, asio::buffer(bytes));
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+    std::function<void()> readNext = [&] {
+        socket.async_read_some(asio::buffer(reply), [&](std::error_code ec, size_t n) {
+            result.received += n;
+            if (ec) {
+                result.end = ec;
+            } else {
+                readNext();
+            }
+        });
+    };
+    readNext();
+    io.run_for(std::chrono::seconds(10));
+    return result;
+}
+
 // A client that does not wait: it sends its creation and its goodbye (with the progress of a
 // run) in one go, and hangs up at once. Creating is stored off the connection's thread, so
 // the later commands wait for it, in order, and the hang-up waits for them.
@@ -214,24 +246,30 @@
     std::vector<uint8_t> bytes;
     AppendCommand(bytes, Command::CreatePlayer, server.Keys().Encrypt(server.Config().createPlayerProof));
     AppendCommand(bytes, Command::Disconnect, progress);
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(server.Port())});
-    asio::write(socket, asio::buffer(bytes));
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send);
     // The server answers the creation and then closes.
-    std::vector<uint8_t> reply(4096);
-    std::error_code ec;
-    size_t received = 0;
-    while (!ec) {
-        received += socket.read_some(asio::buffer(reply), ec);
-    }
-    EXPECT_EQ(ec, asio::error::eof);
-    EXPECT_GT(received, 0u);
+    const HangUpResult result = SendAndHangUp(server.Port(), bytes);
+    EXPECT_EQ(result.end, asio::error::eof);
+    EXPECT_GT(result.received, 0u);
     ASSERT_EQ(server.Store().PlayerCount(), 1);
     const auto stored = GameLogic::DecodeRecord(*server.Store().FindById(1));
     EXPECT_EQ(stored.Xp, 500);
     EXPECT_EQ(stored.RecordDistance, 77);
+}
+
+// A client cut off inside a command: the last byte of its goodbye never comes. The creation
+// before it counts, the progress in it does not, and the server does not wait for the rest.
+TEST(ServerOrder, ACommandCutShortByTheHangUpIsNotTaken) {
+    WispmarshTest::TestServer server;
+    PlayerData progress;
+    progress.Xp = 500;
+    std::vector<uint8_t> bytes;
+    AppendCommand(bytes, Command::CreatePlayer, server.Keys().Encrypt(server.Config().createPlayerProof));
+    AppendCommand(bytes, Command::Disconnect, progress);
+    bytes.pop_back();
+    EXPECT_EQ(SendAndHangUp(server.Port(), bytes).end, asio::error::eof);
+    ASSERT_TRUE(Eventually([&] { return server.Store().PlayerCount() == 1; }));
+    const auto stored = GameLogic::DecodeRecord(*server.Store().FindById(1));
+    EXPECT_EQ(stored.Xp, 0);
 }
 
 }  // namespace
